The summary that the whole-run benchmark prints leaves the judging to the reader. Three figures carry a goal in parentheses, but nothing says whether the run met it, and the speed ratio sits at the end of the wall time line. Gaps are worse: without scene rows the report claims 0.0 s of playing time, and a missing frame copy or first-frame time just drops its line.

Give the summary aligned figures with two decimals, ratios on their own lines, the number of scenes, a verdict beside each goal and a closing count of goals met. Say plainly when retrace did not report a figure. The exit status stays as it is.

The end of `main` turns the output of one headless run into a short summary. Three figures have a goal: playing time over wall time should be at least 100, peak memory at most 48 MiB, and the first frame should come within 100 ms of the menu key. Each goal is only text inside a `printf` format, so the program states the limit but never compares the figure with it.

That makes the reader do the comparison, and the directions differ: one goal is a lower bound and the other two are upper bounds. The speed figure is also the hardest to find, because it follows the wall time on the same line, outside the column that the other numbers share. A summary meant to be read at a glance should put that ratio in the column and print the verdict next to it.

The second weakness is what happens when a value is absent from the captured output. The frame copy line and the first-frame line are printed only if their `regex_search` succeeds, and neither has an else branch. A change in the wording of the stats output would therefore make a line vanish without notice. The scene table is worse: if the iterator finds no row, `ticks` stays 0, and the summary prints a playing time of 0.0 s and ratios of 0.0 as though they had been measured.

I want the limits to be data rather than prose, so that the printed goal and the comparison cannot drift apart. A small `Goal` struct holds the direction and the limit, and `print_goal` uses both for the wording and for the test. The alternative is to keep the format strings and append a conditional word to each, but then every limit would stand once in the text and once in the condition. That is the kind of duplication that goes stale when somebody adjusts a goal.

Two plain helpers complete the layout. `print_figure` handles a number without a goal, and `print_missing` prints the same label followed by the words for an unreported value. All of them pad the label to 24 characters and follow it with a space, which is where the numbers start today. The longest label, the one for the first frame, is exactly 24 characters long, so it fits without pushing its number to the right.

I use two decimals for every number in the shared column. Today the playing time, the ratios and the memory have one decimal, the wall and CPU times have two, and the first-frame time is the text exactly as retrace wrote it. With a common precision the decimal points line up. The cost is that the first-frame time is now parsed with `std::stod` and rounded to two decimals, which is ample against a limit of 100 ms.

Take a run with 9000 ticks in total, a wall time of 1.5 s and a peak of 40960 KiB. The playing time is 120 s, so the present wall time line gives 1.50 s and then a ratio of 80.0 with the goal of at least 100 in parentheses, and the reader has to notice that this falls short. With the new lines the ratio stands on its own line as 80.00, followed by the goal and MISSED. The memory line reads 40.00 MiB and says met. If the first frame took 20 ms, the last line counts 2 of 3 goals met.

Now take a run in which no scene row is recognised. The present lines print 0.0 s, 0 ticks and a ratio of 0.0, which looks like a catastrophic slowdown. Applying a verdict to that 0.0 would make it more misleading still, so the ratio must not reach `print_goal` in this case. The new lines print the unreported wording under the table heading, for the playing time and for both ratios. Wall time, CPU time and memory come from the `Run` fields and are still printed as numbers.

To tell these cases apart I count the rows in `scenes` instead of testing whether `ticks` is zero. A row that reports zero ticks is still a reported row, and it should not be mistaken for a missing table. The count also belongs on the playing time line, next to the ticks. If the `row` pattern stops matching one scene while the others still match, the total merely shrinks, and the number of scenes is the easiest clue to that.

A figure that was not reported counts as a goal not met in the closing line, because the run gives no evidence that it was met. The total stays at 3, so a report with a missing first-frame time can reach at most 2 of 3, and the line above explains why. I prefer that to lowering the total, which would let an incomplete report look like a full success.

The bounds are inclusive, matching the words at least and at most: exactly 100 for the ratio and exactly 48 MiB both pass. The comparison uses the unrounded value, so a peak of 49153 KiB prints as 48.00 and is still marked MISSED. That can look odd at the boundary, but judging the rounded text would accept a value over the limit. The return value remains 0 whatever the verdicts say, because timings depend on the machine, and a script that runs this benchmark probably treats a nonzero status as a failed run.

The comment at the top of the file has to mention the verdicts and the unreported figures, since it describes what the program prints. If anything reads this text mechanically, its expectations still have to be checked, because the layout of the summary changes. A test of the output should pin down a ratio on each side of 100, a memory figure exactly at 48 MiB, output without scene rows, and output without the first-frame line. In the last two cases it should check that the unreported wording appears and that the closing count does not include the missing goal.

@@ -2,7 +2,9 @@
 // --format 1 --stats` from the build folder, and prints what it cost: each
 // scene's mean frame cost in frame copies (measured by the run itself), the
 // wall and CPU time against the demo's playing time, the peak resident
-// memory, and the time from the display menu's key to the first frame.
+// memory, and the time from the display menu's key to the first frame. Each
+// figure that has a goal is followed by whether this run met it, and a figure
+// that the run did not report is named as such.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,6 +24,19 @@
 namespace {
 
 constexpr double kTicksPerSecond = 75.0;  // the headless display's rate, which the tick clock follows
+
+constexpr const char* kNotReported = "not reported by retrace";
+
+// A limit the run is held to, in the unit its summary line prints.
+struct Goal {
+    bool at_least;  // otherwise at most
+    double limit;
+};
+
+constexpr Goal kSpeedGoal{true, 100};        // playing time / wall time
+constexpr Goal kMemoryGoal{false, 48};       // MiB
+constexpr Goal kFirstFrameGoal{false, 100};  // ms
+constexpr int kGoalCount = 3;
 
 struct Run {
     std::string output;
@@ -74,6 +89,23 @@
     return true;
 }
 
+// The lines of the summary: a label, then a figure in a column they all share.
+void print_figure(const char* label, double value, const char* unit) {
+    std::printf("%-24s %8.2f %s\n", label, value, unit);
+}
+
+void print_missing(const char* label) {
+    std::printf("%-24s %s\n", label, kNotReported);
+}
+
+// Prints a figure with its goal and the verdict; returns whether the goal was met.
+bool print_goal(const char* label, double value, const char* unit, const Goal& goal) {
+    const bool met = goal.at_least ? value >= goal.limit : value <= goal.limit;
+    std::printf("%-24s %8.2f %-3s  goal at %s %.0f: %s\n", label, value, unit, goal.at_least ? "least" : "most",
+                goal.limit, met ? "met" : "MISSED");
+    return met;
+}
+
 }  // namespace
 
 int main() {
@@ -89,21 +121,39 @@
     const std::regex first_frame(R"(menu key to first frame: ([0-9.]+) ms)");
     std::smatch m;
     std::printf("whole headless run: retrace --headless --sound offline --format 1 --stats\n");
-    if (std::regex_search(run.output, m, copy)) std::printf("one 256000-byte frame copy: %s us\n", m[1].str().c_str());
+    if (std::regex_search(run.output, m, copy))
+        std::printf("one 256000-byte frame copy: %s us\n", m[1].str().c_str());
+    else
+        std::printf("one 256000-byte frame copy: %s\n", kNotReported);
     std::printf("scene  frames  mean frame cost in frame copies\n");
+    int scenes = 0;
     long ticks = 0;
     for (std::sregex_iterator it(run.output.begin(), run.output.end(), row), end; it != end; ++it) {
         std::printf("%5s %7s %14s\n", (*it)[1].str().c_str(), (*it)[2].str().c_str(), (*it)[4].str().c_str());
         ticks += std::stol((*it)[3]);
+        ++scenes;
     }
+    if (scenes == 0) std::printf("%s\n", kNotReported);
     const double playing = static_cast<double>(ticks) / kTicksPerSecond;
-    std::printf("playing time:            %8.1f s (%ld ticks at 75 Hz)\n", playing, ticks);
-    std::printf("wall time:               %8.2f s, playing time / wall time %.1f (goal at least 100)\n",
-                run.wall_seconds, playing / run.wall_seconds);
-    std::printf("CPU time:                %8.2f s, playing time / CPU time %.1f\n", run.cpu_seconds,
-                playing / run.cpu_seconds);
-    std::printf("peak resident memory:    %8.1f MiB (goal at most 48)\n", static_cast<double>(run.peak_kib) / 1024);
+    int goals_met = 0;
+    if (scenes > 0)
+        std::printf("%-24s %8.2f s    (%d scenes, %ld ticks at 75 Hz)\n", "playing time:", playing, scenes, ticks);
+    else
+        print_missing("playing time:");
+    print_figure("wall time:", run.wall_seconds, "s");
+    print_figure("CPU time:", run.cpu_seconds, "s");
+    if (scenes > 0) {
+        goals_met += print_goal("playing time / wall:", playing / run.wall_seconds, "x", kSpeedGoal);
+        print_figure("playing time / CPU:", playing / run.cpu_seconds, "x");
+    } else {
+        print_missing("playing time / wall:");
+        print_missing("playing time / CPU:");
+    }
+    goals_met += print_goal("peak resident memory:", static_cast<double>(run.peak_kib) / 1024, "MiB", kMemoryGoal);
     if (std::regex_search(run.output, m, first_frame))
-        std::printf("menu key to first frame: %8s ms (goal at most 100)\n", m[1].str().c_str());
+        goals_met += print_goal("menu key to first frame:", std::stod(m[1].str()), "ms", kFirstFrameGoal);
+    else
+        print_missing("menu key to first frame:");
+    std::printf("goals met: %d of %d\n", goals_met, kGoalCount);
     return 0;
 }
